When the sample rate of an audio track cannot be read because its sample description is broken, the error says too little to find the fault. "box 'alac' too short" fits both the `alac` entry and the `alac` box inside it, and "sampling frequency index 13 is reserved" does not say which of the rates in an AudioSpecificConfig is bad. The error's detail should give the boxes from `stsd` down to the fault and, for a reserved index, name the rate. Messages, error type and the rates returned must stay as they are.

SampleRateOfDescription opens `stsd`, takes its first entry and passes it to a reader chosen by the entry's type. Any fault below it surfaces as an EMp4Error with a single line of text. That line describes the immediate fault, but not the route by which the code arrived there.

The clearest case is Apple Lossless. SampleRateOfAlac looks for a child of type `alac` in an entry that is itself of type `alac`, and reads that child through a TByteCursor. The cursor's message for a read past the end is "box '<type>' too short", so a truncated child gives "box 'alac' too short". A truncated entry probably gives the same text, because its own fields are most likely read through a cursor carrying the entry's type. From the message alone, nobody can tell which of the two is damaged.

The second case is ReadSamplingFrequency. It raises "sampling frequency index 13 is reserved" or the same with 14, and it is called for three different purposes: the core rate, the rate of an explicit SBR or PS extension, and the SBR rate found after the sync extension. The function receives only the bit reader, so it cannot say which of these it is reading. The message also omits that the index comes from an AudioSpecificConfig, and whether the `esds` holding it sits directly in the entry or inside a `wave` box.

The platform layer already has a suitable place for this information. platform::Exception, from which EMp4Error derives, carries a Detail() that its header describes as a second line of the report, saying what was being done and why it failed. Nothing in the places concerned sets it. If I fill the detail and leave what() alone, any code or test that compares the message keeps working.

The alternative is to lengthen the messages themselves. I reject it because what() is documented as the exact message the user sees, and because "box 'alac' too short" is composed by the cursor, which other readers share. Passing a path string down through each reader is also possible, but it would build strings on every successful read and force a parameter onto functions that otherwise have no use for it.

So I add context on the way up instead. A small template, ReadAt, runs a callable and returns its result. If the callable raises EMp4Error, ReadAt puts a place and a box type in front of whatever detail the error already has, and rethrows with a bare `throw`. The handler catches by non-const reference, so the same exception object continues with its type and message intact. Because the innermost ReadAt handles the error first and each outer one prepends its own part, the finished detail reads from the outermost box to the innermost. On the successful path no string is built.

There are three kinds of level to mark. SampleRateOfDescription wraps its whole body with "while reading the sample rate from box" and the type of `stsd`. It wraps the reading of the first entry with "in entry" and the entry's type. The `esds`, `wave` and inner `alac` boxes are each marked with "in box". Using "entry" and "box" as separate words matters for Apple Lossless, where both levels would otherwise print the same four letters. BoxTypeText turns the type into text, and its header says it replaces unprintable bytes, so a damaged type cannot put control characters into the report.

For the reserved index, ReadSamplingFrequency needs to be told which rate it is reading, so it takes a short name as a second argument. The core call passes "core rate". The explicit extension call splits into two lines, one for object type SBR and one for PS, so that each passes its own name; both still read the extension's rate from the same position. The call after the sync extension passes "SBR rate after the sync extension", which keeps it distinct from the explicit SBR case. The function sets the detail on the error before throwing it, and the copy made by `throw` keeps the detail.

To wrap the entry cleanly, I move the choice by entry type into its own function, SampleRateOfEntry, which returns an optional. The AMR kinds return their fixed rates there, `mp4a` and `enca` go to SampleRateOfMp4a, `alac` goes to SampleRateOfAlac, and any other type gives nothing. SampleRateOfDescription then applies value_or(media_timescale) as before. The comments about AMR and the protected AAC entry move with the code they explain.

Take an `mp4a` entry whose `esds` holds the config bytes 16 90. The first five bits give object type 2, and the next four give index 13. Today the error is "sampling frequency index 13 is reserved" with no detail from this code. With the change, what() is the same and Detail() is "while reading the sample rate from box 'stsd': in entry 'mp4a': in box 'esds': core rate of the AudioSpecificConfig". If that `esds` sits inside a `wave` box, "in box 'wave': " appears before "in box 'esds'".

Now take an `alac` entry whose inner `alac` box ends before the sample rate field. Both before and after, what() is "box 'alac' too short". Afterwards the detail is "while reading the sample rate from box 'stsd': in entry 'alac': in box 'alac'". A fault in the entry itself stops at "in entry 'alac'", so the two cases can be told apart. If the first entry cannot even be walked, the detail holds only the `stsd` part, which is correct because no entry has been opened.

The quiet cases must remain quiet. An `esds` without a usable config, a `wave` without an `esds`, and a config too short for its fields still give nothing, so the media time scale is used. ReadAt has no effect on these because it acts only on an exception. The lambda around the `wave` box has to return std::nullopt explicitly when FindChild finds no `esds`; the old code reached that result by falling through to the end of the function.

The caller in track_info.cpp passes the `stsd` box and the current sample rate, and assigns the result back, so it compiles and behaves as it does today. SampleRateOfAudioSpecificConfig can also be called on its own; there the detail is just the part about the rate, such as "PS rate of the AudioSpecificConfig", which makes sense without any boxes around it. What still has to be checked is whether some handler further up sets its own detail on an EMp4Error, because SetDetail replaces the text and would discard this one.

Tests should pin both halves of the behaviour. For a reserved index in the core rate, in an explicit SBR or PS extension and after the sync extension, they should check that what() is unchanged and that the detail names the right rate. For `alac`, a short entry and a short inner box should give equal messages and different details. One case with `esds` inside `wave` should fix the order of the path, and one with an unknown entry type should confirm that the media time scale still comes back without an error.

@@ -37,15 +37,34 @@
   std::size_t position_ = 0;
 };
 
+// Runs `read` and returns what it gives. An EMp4Error it raises goes on with its
+// message as it is and "<place> '<box type>'" put in front of its detail, so that
+// nested calls spell the way from the outermost box down to the fault.
+template <typename TRead>
+auto ReadAt(const char* place, std::uint32_t box_type, TRead read) {
+  try {
+    return read();
+  } catch (EMp4Error& error) {
+    std::string detail = std::string(place) + " '" + BoxTypeText(box_type) + "'";
+    if (!error.Detail().empty()) detail += ": " + error.Detail();
+    error.SetDetail(detail);
+    throw;
+  }
+}
+
 // samplingFrequencyIndex (4 bits), with 15 meaning that the rate follows in 24 bits.
-std::optional<std::uint32_t> ReadSamplingFrequency(TBitReader& bits) {
+// `rate_name` tells in an error's detail which of the config's rates is read.
+std::optional<std::uint32_t> ReadSamplingFrequency(TBitReader& bits, const char* rate_name) {
   static constexpr std::uint32_t kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                              22050, 16000, 12000, 11025, 8000,  7350};
   const auto index = bits.Bits(4);
   if (!index) return std::nullopt;
   if (*index == 15) return bits.Bits(24);
-  if (*index >= std::size(kRates))
-    throw EMp4Error("sampling frequency index " + std::to_string(*index) + " is reserved");
+  if (*index >= std::size(kRates)) {
+    EMp4Error error("sampling frequency index " + std::to_string(*index) + " is reserved");
+    error.SetDetail(std::string(rate_name) + " of the AudioSpecificConfig");
+    throw error;
+  }
   return kRates[*index];
 }
 
@@ -100,11 +119,13 @@
 }
 
 std::optional<std::uint32_t> SampleRateOfEsds(const TBox& esds) {
-  TByteCursor cursor(esds.body, esds.type);
-  ReadFullBoxHeader(cursor);
-  const auto config = AudioSpecificConfigOfDescriptors(cursor.Rest());
-  if (!config) return std::nullopt;
-  return SampleRateOfAudioSpecificConfig(*config);
+  return ReadAt("in box", esds.type, [&]() -> std::optional<std::uint32_t> {
+    TByteCursor cursor(esds.body, esds.type);
+    ReadFullBoxHeader(cursor);
+    const auto config = AudioSpecificConfigOfDescriptors(cursor.Rest());
+    if (!config) return std::nullopt;
+    return SampleRateOfAudioSpecificConfig(*config);
+  });
 }
 
 std::optional<std::uint32_t> SampleRateOfMp4a(const TBox& entry) {
@@ -114,7 +135,11 @@
     return SampleRateOfEsds(*esds);
   // QuickTime files keep it inside a `wave` box.
   if (const auto wave = TChildWalk(entry, *children_offset).NextOfType(FourCC("wave")))
-    if (const auto esds = FindChild(*wave, FourCC("esds"))) return SampleRateOfEsds(*esds);
+    return ReadAt("in box", wave->type, [&]() -> std::optional<std::uint32_t> {
+      const auto esds = FindChild(*wave, FourCC("esds"));
+      if (!esds) return std::nullopt;
+      return SampleRateOfEsds(*esds);
+    });
   return std::nullopt;
 }
 
@@ -134,10 +159,24 @@
   if (!children_offset || *children_offset > entry.body.size()) return std::nullopt;
   const auto config = TChildWalk(entry, *children_offset).NextOfType(FourCC("alac"));
   if (!config) return std::nullopt;
-  TByteCursor cursor(config->body, config->type);
-  ReadFullBoxHeader(cursor);
-  cursor.Skip(20);
-  return cursor.U32();
+  return ReadAt("in box", config->type, [&]() -> std::optional<std::uint32_t> {
+    TByteCursor cursor(config->body, config->type);
+    ReadFullBoxHeader(cursor);
+    cursor.Skip(20);
+    return cursor.U32();
+  });
+}
+
+// The rate that an entry of `stsd` gives, by its type; nothing when it gives none.
+std::optional<std::uint32_t> SampleRateOfEntry(const TBox& entry) {
+  // AMR counts its time in frames of 20 ms, in the time scale and in the
+  // entry's rate field alike; its rate is fixed by the kind.
+  if (entry.type == FourCC("samr")) return kAmrNarrowBandRate;
+  if (entry.type == FourCC("sawb")) return kAmrWideBandRate;
+  // A protected AAC entry (`enca`) holds the same children as the plain one.
+  if (entry.type == FourCC("mp4a") || entry.type == FourCC("enca")) return SampleRateOfMp4a(entry);
+  if (entry.type == FourCC("alac")) return SampleRateOfAlac(entry);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -171,12 +210,13 @@
     if (!extended) return std::nullopt;
     object_type = 32 + *extended;
   }
-  const auto core_rate = ReadSamplingFrequency(bits);
+  const auto core_rate = ReadSamplingFrequency(bits, "core rate");
   const auto channels = bits.Bits(4);
   if (!core_rate || !channels) return std::nullopt;
 
   // Explicit SBR or PS: the rate heard is the extension's.
-  if (*object_type == kAudioObjectTypeSbr || *object_type == kAudioObjectTypePs) return ReadSamplingFrequency(bits);
+  if (*object_type == kAudioObjectTypeSbr) return ReadSamplingFrequency(bits, "SBR rate");
+  if (*object_type == kAudioObjectTypePs) return ReadSamplingFrequency(bits, "PS rate");
 
   // AAC LC with SBR signalled after the GASpecificConfig (the 0x2B7 sync extension).
   if (*object_type == kAudioObjectTypeAacLc && *channels != 0) {
@@ -189,7 +229,7 @@
       if (bits.Bits(5) == kAudioObjectTypeSbr) {
         const auto sbr_present = bits.Bits(1);
         if (!sbr_present) return std::nullopt;
-        if (*sbr_present) return ReadSamplingFrequency(bits);
+        if (*sbr_present) return ReadSamplingFrequency(bits, "SBR rate after the sync extension");
       }
     }
   }
@@ -197,23 +237,16 @@
 }
 
 std::uint32_t SampleRateOfDescription(const TBox& stsd, std::uint32_t media_timescale) {
-  // stsd: version and flags (4), entry count (4), then the entries as boxes.
-  TByteCursor cursor(stsd.body, stsd.type);
-  ReadFullBoxHeader(cursor);
-  cursor.U32();
-  const auto entry = TChildWalk(stsd, cursor.Position()).Next();
-  if (!entry) return media_timescale;
-  // AMR counts its time in frames of 20 ms, in the time scale and in the
-  // entry's rate field alike; its rate is fixed by the kind.
-  if (entry->type == FourCC("samr")) return kAmrNarrowBandRate;
-  if (entry->type == FourCC("sawb")) return kAmrWideBandRate;
-  std::optional<std::uint32_t> rate;
-  // A protected AAC entry (`enca`) holds the same children as the plain one.
-  if (entry->type == FourCC("mp4a") || entry->type == FourCC("enca"))
-    rate = SampleRateOfMp4a(*entry);
-  else if (entry->type == FourCC("alac"))
-    rate = SampleRateOfAlac(*entry);
-  return rate.value_or(media_timescale);
+  return ReadAt("while reading the sample rate from box", stsd.type, [&]() -> std::uint32_t {
+    // stsd: version and flags (4), entry count (4), then the entries as boxes.
+    TByteCursor cursor(stsd.body, stsd.type);
+    ReadFullBoxHeader(cursor);
+    cursor.U32();
+    const auto entry = TChildWalk(stsd, cursor.Position()).Next();
+    if (!entry) return media_timescale;
+    const auto rate = ReadAt("in entry", entry->type, [&] { return SampleRateOfEntry(*entry); });
+    return rate.value_or(media_timescale);
+  });
 }
 
 }  // namespace mp4
